Opening a project or point list fails at once when another program, such as a file server, holds a lease on it. The file is perfectly readable, and the other program is usually about to give the lease back, so the user is refused a good file for a passing reason. Opening should allow a short, bounded time for the lease to be given back. A requested stop must still end that wait. If the file stays held, the error should say in French that another program is using it. Named pipes must still be refused without waiting for a writer.

The constructor of `OpenedFile` opens with `O_NONBLOCK`, and the comment there gives the reason: without that flag, a named pipe would make the program wait for a writer. The flag has a second effect that the code does not allow for. On Linux, when another process holds a conflicting lease on a regular file, a blocking `open` waits for the lease to be released, while a non-blocking one fails immediately with `EWOULDBLOCK`. A write lease conflicts even with an opening for reading.

The present loop tries again only when `errno` is `EINTR`. `EWOULDBLOCK` therefore leaves the loop on the first pass and becomes an `Efichier` whose cause comes from `fileErrorCause(errno, FileAccess::Reading)`. That function gives French text for the usual causes and the system's own text otherwise. A lease is probably not among the usual ones, so the user probably reads something like "Resource temporarily unavailable" about a file that has nothing wrong with it.

The failed call is still useful, because the kernel asks the lease holder to give the lease back even when the opener does not wait. A later attempt is therefore likely to succeed, and trying again after a short pause is enough. I set the limit at 2000 ms with a pause of 20 ms between attempts. A well-behaved holder should answer well within that limit, and a window that opens the file on its own thread is not frozen for long.

The obvious alternative is to drop `O_NONBLOCK` once the file is known to be regular and let the kernel do the waiting. I reject it for two reasons. Another file could take that name between the check and the second `open`, and if it were a pipe, the program would wait for a writer, which is what the flag prevents. The kernel's own limit is also a system setting, 45 seconds by default, which is far too long for someone looking at a window. Keeping every attempt non-blocking avoids both problems.

`EWOULDBLOCK` does not always mean a lease, since a device driver may return it too. `leaseHeld` therefore also requires `stat` to find a regular file under the name. `stat` follows symbolic links as `open` does here, and it opens nothing. A device that answers `EWOULDBLOCK` is still refused on the first attempt with the cause it has today. Because `stat` can overwrite `errno`, the loop has to copy the error into a local variable straight after `open`, and everything that follows uses the copy.

The stop flag needs care. Today it matters to the constructor only when a signal interrupts `open`: the loop ends with `EINTR` and `RunStopped` is thrown. `openAgain` keeps that result and also checks the flag before each pause, so a stop during the wait is noticed after about 20 ms at most. One consequence is new: if the flag is already set when a leased file is first tried, the caller gets `RunStopped` where it gets an `Efichier` today. That suits a caller who has asked to stop. The descriptor is still -1 whenever `openAgain` throws, so nothing needs closing.

Take a valid `p.hol` whose holder gives the lease back after 50 ms. Under the present lines, the first `open` returns -1 with `EWOULDBLOCK`, the `EINTR` test is false, and the constructor throws. Under the new lines, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms succeeds; construction then continues with the existing `fstat` check. If the holder never lets go, attempts continue until the 2000 ms have passed, give or take one pause, and the error then names the file with the cause "fichier utilisé par un autre programme".

A missing file behaves as before: `ENOENT` is neither `EINTR` nor a lease, so `openAgain` returns false at once and `fileErrorCause` supplies the cause. A pipe opens immediately for reading with `O_NONBLOCK`, so it never reaches the wait. The order of checks after a successful opening is also unchanged.

A test should have a child process take a write lease with `fcntl` and `F_SETLEASE` on a temporary file. One case releases the lease on the kernel's signal and expects the project to read normally. Another keeps it and expects the new cause in `detailed()`. A third sets the stop flag while the lease is held and expects `RunStopped` well before the limit. Such tests only make sense on Linux, and on a file system that supports leases.

@@ -5,7 +5,9 @@
 #include "numbers/RunStopped.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,11 @@
 namespace frangeur {
 
 namespace fs = std::filesystem;
+
+// How long an opening waits for another program to give back its lease on the
+// file, and the pause between two tries.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{20};
 
 void EcrireFichierHolo(const fs::path& name, SaveMode mode, const ProjectControls& controls,
                        const Scene& scene) {
@@ -29,18 +36,48 @@
     return file.ends_with(".loh") ? FileKind::PointList : FileKind::Project;
 }
 
+namespace {
+
+// Whether an opening failed with this error because another program (a file
+// server, say) holds a lease on the file. A device may give the same error,
+// but has no lease to wait for.
+bool leaseHeld(const fs::path& name, int error) {
+    struct stat info {};
+    return error == EWOULDBLOCK && ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether to try again an opening that failed with this error: at once after
+// a signal, after a pause while a lease is held, until giveUp. The failed try
+// has already asked the holder to give the lease back. Throws RunStopped
+// instead of trying again when the stop flag is set.
+bool openAgain(const fs::path& name, int error, std::chrono::steady_clock::time_point giveUp,
+               const std::atomic<bool>* stop) {
+    if (error != EINTR && !leaseHeld(name, error)) return false;
+    if (stop && stop->load(std::memory_order_relaxed)) throw RunStopped();
+    if (error == EINTR) return true;
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(kLeasePause);
+    return true;
+}
+
+} // namespace
+
 OpenedFile::OpenedFile(const fs::path& name, const std::atomic<bool>* stop)
     : name_(name), kind_(kindOfFile(name)), stop_(stop) {
     // Without O_NONBLOCK, opening a named pipe would wait for a writer; the
     // file is then checked through the descriptor, so that nothing can put
-    // another file in its place in between.
+    // another file in its place in between. O_NONBLOCK also refuses at once a
+    // file under another program's lease: openAgain does that waiting.
+    const auto giveUp = std::chrono::steady_clock::now() + kLeaseWait;
+    int error = 0;
     do {
         fd_ = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd_ < 0 && errno == EINTR && !(stop && stop->load(std::memory_order_relaxed)));
-    if (fd_ < 0) {
-        if (errno == EINTR) throw RunStopped();
-        throw Efichier(name, fileErrorCause(errno, FileAccess::Reading));
-    }
+        error = fd_ < 0 ? errno : 0;
+    } while (fd_ < 0 && openAgain(name, error, giveUp, stop));
+    if (fd_ < 0)
+        throw Efichier(name, leaseHeld(name, error)
+                                 ? "fichier utilisé par un autre programme"
+                                 : fileErrorCause(error, FileAccess::Reading));
     try {
         struct stat info {};
         if (::fstat(fd_, &info) != 0) throw Efichier(fileErrorCause(errno, FileAccess::Reading));
